`new` offers no say in the band of the file it makes. It takes the band of the radio read last when the plan fits it, and otherwise the plan's own band. A dealer preparing a file for a radio that was not the last one read gets the wrong band, even though `plans` lists the bands each plan fits.

Let `new` accept `--band` with one of those bands, typed without the label's padding or its MHz. A band that does not hold the plan should be refused as a usage error that names the fitting ones. Without `--band`, the choice of band stays as it is. The help of both verbs should mention the option.

Today `newDocument` has one source for the band: `config->lastReadBand(plan->modelCode)`, stored in `radioBand` and passed to `ChannelPlans::load` as the preferred band. `load` honours that band when it holds every channel of the plan, and otherwise uses the plan's own. The note then tells the user which of the two happened. The user has no way to influence the outcome except by reading a radio of the right band first.

That is awkward because the program already knows the valid choices. `plans` prints `ChannelPlans::fittingBands(plan)` on every line, so the user sees the alternatives but cannot hand one of them to `new`. The missing piece is an input, since `load` already takes a preferred band. I therefore add `--band` to `newDocument` and leave the way a document is built alone.

An alternative is to load the plan as today and then call `setBand` on the result. I reject it because `setBand` stores whatever label it is given, so a band that does not contain the plan's frequencies would go into the file unnoticed. Passing the band through `load` keeps the one rule for what fits. Handing the typed text directly to `load` is no better, because a typing mistake would silently produce the plan's own band. An explicit request has to be met or refused.

Matching needs some care, because band labels are padded: the band table describes them as whole MHz with three places each, as in " 27 -  72MHz". Nobody types that reliably, and a leading blank is easily lost when copying. I compare a reduced form of both sides: lower case, blanks removed, and a trailing "mhz" dropped. The search runs over the fitting bands only and returns the label exactly as the table writes it, because the label itself, with its padding, is what `load` and the data should receive.

With that, the inputs "27-72", "27 - 72 MHz" and " 27 -  72MHz" all reduce to "27-72" and find the label " 27 -  72MHz" if the plan fits that band. The input "72" reduces to "72" and finds nothing, since I want the whole band named and not a fragment that might suit several. At present any of these stops at the option parser, because `new` declares only `plan`, `output` and the region option besides what every verb takes.

The refusal comes after the check that the plan loaded. If the plan's list cannot be read, `fittingBands` probably has nothing to offer, and complaining about the band would hide the real cause. With this order the reason from `load` still comes first, with `Cli::FileError`. Once there is data, I compare its band with the label that was found. An unknown or unfitting band leaves that label empty, so the two differ and the verb returns `Cli::Usage`, with a message that lists the fitting bands trimmed. The same comparison also catches `load` settling on another band for any reason. It stands before `checkWritable` and before saving, so a refused band writes nothing.

The note needs a third wording. If I left the two-way choice alone, a band given by `--band` would equal the preferred band and be announced as the band of the radio read last, which would be false. So the request is tested first, and the two existing texts remain for runs without the option. For those runs the preferred band still comes from `lastReadBand`; when that is empty, the data's band differs from it and the note says the plan's own band, as now. I decide with `isSet` and not by looking at the value, so an empty `--band` is refused too and does not fall back quietly.

The words around the code have to follow. The comment at the top of the file says that loading uses the band last read, which becomes only the second choice. The description of `new` must give the order of the three sources, and the description of `plans` should say that its bands serve `new --band`, just as it already points its names at `new --plan`.

Tests should pin a few things down. With a remembered band that fits and a different fitting `--band`, the saved file should carry the latter, and the note should say it was asked for. The padded label and its short form should give the same file. An unfitting band should return 2, name the fitting bands and leave no output file. Without `--band`, both existing notes should appear under the same conditions as before.

@@ -2,8 +2,8 @@
  * Two verbs over the built-in channel plans: one prints a line for each plan, the other turns a
  * chosen plan into a data file. Both take their plans from ChannelPlans, so an id printed by the
  * first is what the second looks up. Making a file goes from finding the plan, through loading it
- * for the band last read from that model, to saving; a step that fails returns its exit status
- * before saveData() is reached.
+ * for the band asked for, or else the band last read from that model, to saving; a step that fails
+ * returns its exit status before saveData() is reached.
  */
 #include "cli/Verb.h"
 #include "cli/Verbs.h"
@@ -13,11 +13,37 @@
 #include "core/values/ModelCatalogue.h"
 #include "core/values/RadioModel.h"
 
+namespace {
+
+// What a band label is compared by: lower case, without blanks and the closing "MHz". The labels
+// pad their numbers to three places (" 27 -  72MHz"), which nobody types on a command line.
+QString bandKey(const QString &label)
+{
+    QString key = label.toLower();
+    key.remove(QLatin1Char(' '));
+    if (key.endsWith(QLatin1String("mhz")))
+        key.chop(3);
+    return key;
+}
+
+// The label among the bands that the typed text names, padding and all; empty when there is none.
+QString bandNamed(const QStringList &bands, const QString &text)
+{
+    for (const QString &band : bands) {
+        if (bandKey(band) == bandKey(text))
+            return band;
+    }
+    return QString();
+}
+
+} // namespace
+
 int Verbs::plans(const QStringList &args, AppConfig *)
 {
     Cli::Verb verb(QStringLiteral("Lists the channel plans that come with the program, one a "
                                   "line: its name for new --plan, the model, the channel count, "
-                                  "the bands it fits, the name shown and what it holds."),
+                                  "the bands it fits (for new --band), the name shown and what "
+                                  "it holds."),
                    args, {});
     if (verb.done())
         return verb.status();
@@ -40,10 +66,13 @@
 {
     Cli::Verb verb(QStringLiteral("Makes a data file from a channel plan that comes with the "
                                   "program (see plans): its channels, its model, the model's "
-                                  "default settings, and the band of the radio read last when "
-                                  "the plan fits it, else the plan's own band."),
+                                  "default settings, and the band of --band, else that of the "
+                                  "radio read last when the plan fits it, else the plan's own."),
                    args,
                    {Cli::option("plan", "the plan's name, as plans lists it", "NAME"),
+                    Cli::option("band",
+                                "a band plans lists for the plan; blanks and MHz may be left out",
+                                "BAND"),
                     Cli::option("output", "data file to write; - for standard output", "FILE.dat"),
                     Cli::regionOption()});
     if (verb.done())
@@ -60,21 +89,33 @@
         return Cli::Usage;
     }
     QString why;
-    const QString radioBand = config->lastReadBand(plan->modelCode);
-    const std::optional<RadioData> data = ChannelPlans::load(*plan, &why, radioBand);
+    const bool bandAsked = verb.isSet("band");
+    const QString wantedBand =
+        bandAsked ? bandNamed(ChannelPlans::fittingBands(*plan), verb.value("band"))
+                  : config->lastReadBand(plan->modelCode);
+    const std::optional<RadioData> data = ChannelPlans::load(*plan, &why, wantedBand);
     if (!data) {
         Cli::err(why);
         return Cli::FileError;
     }
+    // The band of the result is compared, here and for the note, since load() may have kept the
+    // plan's own. The comparisons use the untrimmed text; trimming is for the messages only.
+    if (bandAsked && data->band() != wantedBand) {
+        QStringList bands;
+        for (const QString &band : ChannelPlans::fittingBands(*plan))
+            bands << band.trimmed();
+        Cli::err(QStringLiteral("--band: %1 is no band that holds %2; the bands are %3")
+                     .arg(verb.value("band"), plan->id, bands.join(QStringLiteral(", "))));
+        return Cli::Usage;
+    }
     if (!Cli::checkWritable(verb.value("output")))
         return Cli::FileError;
-    // The band of the result is compared, not the one asked for, since load() may have kept the
-    // plan's own. The comparison uses the untrimmed text; trimming is for the message only.
-    Cli::note(data->band() == radioBand
-                  ? QStringLiteral("%1: in the band of the radio read last, %2")
-                        .arg(plan->id, data->band().trimmed())
-                  : QStringLiteral("%1: in the plan's own band, %2")
-                        .arg(plan->id, data->band().trimmed()));
+    QString chosen = QStringLiteral("%1: in the plan's own band, %2");
+    if (bandAsked)
+        chosen = QStringLiteral("%1: in the band asked for, %2");
+    else if (data->band() == wantedBand)
+        chosen = QStringLiteral("%1: in the band of the radio read last, %2");
+    Cli::note(chosen.arg(plan->id, data->band().trimmed()));
     // A plan keeps its own region's rules; in another region it may not.
     Cli::warnServiceRules(plan->id, *data);
     Cli::noticeCertifiedOnly(*data);
